The language tests check the chosen app language, its code and its text together for only some of the system languages the engine names. Polish and Slovenian, for example, are only checked for whether they lead to English. One group of rows is also described as neighbours in the enumeration, although not all of its rows are. We want the expected language, code and text spelled out for every named system language, with a failing test if one is missing or repeated. System language numbers without a name should also be shown to give English, since a device may report one.

The table kRule is the most precise statement of the rule in these tests. Each row gives a system language, the app language it should lead to, the two-letter code and the text picked from kSample. But it is only a selection of the values in SystemLanguage. The enumeration runs without gaps from Afrikaans at 0 to Unknown at 42, and languages such as Polish, Italian, Hebrew and Turkish have no row. A reader cannot tell whether a missing language was left out on purpose or forgotten.

The walk from 0 up to Unknown makes up for part of this. For each value it compares PickLanguage() == AppLanguage::English with !own, so a supported language that gives English fails, and so does an unsupported one that gives something else. It says nothing about the code or the text, and its comment leaves the choice among the four supported languages to kRule. For a language without a row, one yes-or-no answer is therefore the whole check in this pair of tests.

The last group of rows has a second weakness. Its comment calls Catalan, Romanian and Afrikaans neighbours of Spanish and Portuguese in the enumeration. Romanian is 29 and does follow Portuguese at 28, but Catalan is 5 and Afrikaans is 0. Afrikaans sits next to Arabic, not next to either of the two named languages. The values that would catch an off-by-one around Spanish at 34 are Slovenian at 33 and Swedish at 35, and neither has a row. Polish at 27, on the other side of Portuguese, is missing too.

So I complete the table and put a group for the real neighbours of the four supported values first: Afrikaans and Basque around Arabic, Polish and Romanian around Portuguese, Romanian and SerboCroatian around Russian, and Slovenian and Swedish around Spanish. The remaining values follow in enumeration order, with Catalan among them. The rows that exist today keep their expectations, and every new row expects AppLanguage::English, "en" and "english". That follows from the declared rule: Russian, Spanish, Portuguese and Arabic are tested, and any other system language gives English.

I could instead extend the walk so that it computes the expected code and text for each value. That would be shorter, but the expectation would then come from the same kind of condition that the rule itself probably uses, and a mistake could sit in both. Written-out rows are dull, but each one can be read and checked alone. I keep the walk as it is, because its own list of four languages is an independent check on the table, and I only adjust its comments to say what is left to kRule and to the test after it.

A complete table is only useful while it stays complete, so I want a test that counts the rows. For each number from 0 to Unknown it counts the entries of kRule whose system value has that number and expects exactly 1. A count of 0 means a missing row, and a count of 2 means a repeated one, perhaps with contradictory expectations. If a new language is put before Unknown and Unknown moves up, this test names the number that has no row. It needs no engine, so it belongs with the LanguageTable tests, and std::count_if requires the algorithm header.

The other gap is the numbers that the enumeration does not name. The walk's comment admits that a language numbered above Unknown is not visited. SystemLanguage has int as its fixed underlying type, so casting any int to it is well defined, and the engine's own numbering could grow before this enumeration does. The declared rule covers this case as well, because a value that is none of the four gives English.

For those numbers I take -1, the two values just above Unknown, and one larger value chosen on purpose: 256 plus the value of Russian, which is 286. If the number were ever narrowed to a byte on its way through the engine, 286 would become 30 and the app would turn Russian. Each round first sets Russian and asserts that Russian is picked. The English that follows then has to come from the new number, not from a setting that never changed.

Two examples show the difference. For Polish, number 27, the present walk only establishes that PickLanguage() is English, and no row states a code or a text. With the complete table the expectations are AppLanguage::English, "en" and "english", and the test that loops over kRule should then compare all three. For number 43 the present walk has already stopped at 42, so nothing is checked. The new test sets 43 after Russian and expects the same three English answers.

Some comments have to follow. The file header speaks of one table test at the end, and there will be two, of which only one passes the language itself. The remark about values above Unknown is still correct for the walk, but it should now point to the test that takes some of them. Above kRule I state that it holds one row per value and that a test enforces this, so that whoever adds a language knows where to go.

No existing expectation is dropped or loosened, and the program under test does not change. The new checks rely on the declared rule and on the engine handing back the language it was given, which the fixture tests already depend on. I should still check that system_language() returns an unnamed number unchanged. Even if it replaced such a number with Unknown, the answer would be English, so the expectations hold either way.

@@ -2,10 +2,12 @@
  * Checks how the system language selects one of five app languages, and how that choice yields a
  * language code and a text. The fixture tests set the system language on a running engine and call
  * the functions without a language, so the answer has to come from the engine's current setting.
- * The table test at the end passes the language itself and runs without an engine.
+ * The table tests at the end run without an engine: one checks that the rule table is complete,
+ * the other passes the language itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/catalog/AppLanguage.h"
@@ -26,6 +28,8 @@
 // Each text is different, so a wrong pick cannot pass by matching another language's text.
 const LocalizedText kSample{.en = "english", .ru = "русский", .es = "español", .pt = "português", .ar = "عربي"};
 
+// One row for each value of SystemLanguage. RuleHasOneRowPerSystemLanguage fails when a row is
+// missing or repeated, so a language added to the enumeration needs its row here.
 const RuleCase kRule[] = {
     {SystemLanguage::English, AppLanguage::English, "en", "english"},
     {SystemLanguage::Russian, AppLanguage::Russian, "ru", "русский"},
@@ -40,10 +44,39 @@
     // Close relatives of Russian still get English.
     {SystemLanguage::Ukrainian, AppLanguage::English, "en", "english"},
     {SystemLanguage::Belarusian, AppLanguage::English, "en", "english"},
-    // Neighbours of Spanish and Portuguese in the enumeration.
+    // The values just before and after Arabic, Portuguese, Russian and Spanish in the enumeration.
+    {SystemLanguage::Afrikaans, AppLanguage::English, "en", "english"},
+    {SystemLanguage::Basque, AppLanguage::English, "en", "english"},
+    {SystemLanguage::Polish, AppLanguage::English, "en", "english"},
+    {SystemLanguage::Romanian, AppLanguage::English, "en", "english"},
+    {SystemLanguage::SerboCroatian, AppLanguage::English, "en", "english"},
+    {SystemLanguage::Slovenian, AppLanguage::English, "en", "english"},
+    {SystemLanguage::Swedish, AppLanguage::English, "en", "english"},
+    // The rest, in the order of the enumeration.
+    {SystemLanguage::Bulgarian, AppLanguage::English, "en", "english"},
     {SystemLanguage::Catalan, AppLanguage::English, "en", "english"},
-    {SystemLanguage::Romanian, AppLanguage::English, "en", "english"},
-    {SystemLanguage::Afrikaans, AppLanguage::English, "en", "english"},
+    {SystemLanguage::Czech, AppLanguage::English, "en", "english"},
+    {SystemLanguage::Danish, AppLanguage::English, "en", "english"},
+    {SystemLanguage::Dutch, AppLanguage::English, "en", "english"},
+    {SystemLanguage::Estonian, AppLanguage::English, "en", "english"},
+    {SystemLanguage::Faroese, AppLanguage::English, "en", "english"},
+    {SystemLanguage::Finnish, AppLanguage::English, "en", "english"},
+    {SystemLanguage::Greek, AppLanguage::English, "en", "english"},
+    {SystemLanguage::Hebrew, AppLanguage::English, "en", "english"},
+    {SystemLanguage::Hungarian, AppLanguage::English, "en", "english"},
+    {SystemLanguage::Icelandic, AppLanguage::English, "en", "english"},
+    {SystemLanguage::Indonesian, AppLanguage::English, "en", "english"},
+    {SystemLanguage::Italian, AppLanguage::English, "en", "english"},
+    {SystemLanguage::Japanese, AppLanguage::English, "en", "english"},
+    {SystemLanguage::Korean, AppLanguage::English, "en", "english"},
+    {SystemLanguage::Latvian, AppLanguage::English, "en", "english"},
+    {SystemLanguage::Lithuanian, AppLanguage::English, "en", "english"},
+    {SystemLanguage::Norwegian, AppLanguage::English, "en", "english"},
+    {SystemLanguage::Slovak, AppLanguage::English, "en", "english"},
+    {SystemLanguage::Thai, AppLanguage::English, "en", "english"},
+    {SystemLanguage::Turkish, AppLanguage::English, "en", "english"},
+    {SystemLanguage::Vietnamese, AppLanguage::English, "en", "english"},
+    {SystemLanguage::ChineseTraditional, AppLanguage::English, "en", "english"},
 };
 
 class Language : public EngineTest {};
@@ -60,15 +93,31 @@
 
 TEST_F(Language, EveryEnumerationValueOutsideTheFourGivesEnglish) {
     // The walk runs from 0 up to Unknown, so a language numbered above Unknown would not be
-    // visited.
+    // visited; the next test takes some numbers outside that range.
     for (int v = 0; v <= static_cast<int>(SystemLanguage::Unknown); ++v) {
         const auto system = static_cast<SystemLanguage>(v);
         set_language(system);
         const bool own = system == SystemLanguage::Russian || system == SystemLanguage::Spanish ||
                          system == SystemLanguage::Portuguese || system == SystemLanguage::Arabic;
         // Tests both directions: the four languages must not give English and every other value
-        // must. Which of the four comes out is left to kRule.
+        // must. Which of the four comes out, and with which code and text, is left to kRule.
         EXPECT_EQ(PickLanguage() == AppLanguage::English, !own) << v;
+    }
+}
+
+TEST_F(Language, NumbersTheEnumerationDoesNotNameGiveEnglish) {
+    const int last = static_cast<int>(SystemLanguage::Unknown);
+    // The last number would read as Russian if it were cut to one byte on the way.
+    const int unnamed[] = {-1, last + 1, last + 2, 256 + static_cast<int>(SystemLanguage::Russian)};
+    for (const int v : unnamed) {
+        SCOPED_TRACE(v);
+        // Starting from Russian shows that the English below comes from the unnamed number.
+        set_language(SystemLanguage::Russian);
+        ASSERT_EQ(PickLanguage(), AppLanguage::Russian);
+        set_language(static_cast<SystemLanguage>(v));
+        EXPECT_EQ(PickLanguage(), AppLanguage::English);
+        EXPECT_EQ(language_code(), "en");
+        EXPECT_EQ(pick_text(kSample), "english");
     }
 }
 
@@ -81,6 +130,15 @@
     // keeping the Russian chosen just before.
     set_language(SystemLanguage::Ukrainian);
     EXPECT_EQ(pick_text(kSample), "english");
+}
+
+TEST(LanguageTable, RuleHasOneRowPerSystemLanguage) {
+    for (int v = 0; v <= static_cast<int>(SystemLanguage::Unknown); ++v) {
+        const auto rows = std::count_if(std::begin(kRule), std::end(kRule), [v](const RuleCase& c) {
+            return static_cast<int>(c.system) == v;
+        });
+        EXPECT_EQ(rows, 1) << v;
+    }
 }
 
 TEST(LanguageTable, CodesAndTextsPerLanguage) {
